The busy-terminal test of a running sort utility checks just one message, printed before its only wait. Output that a program writes later, after it has resumed work, goes unchecked. Cover a second progress message too, so that a display which stalls midway is caught.

The stand-in `slowsort` echoes SORTING THE CATALOG to stderr, blocks on `read line < "$GO"`, and then becomes `sort`. The test sees that one line within `kSoon`, writes a single newline to the pipe and waits for the main menu. A terminal that shows a child's first output but holds back whatever follows until the child exits would therefore still pass, because nothing is printed between the release and the end of the program.

I give the script a second step: after the first `read` it echoes WRITING THE SORTED LIST and blocks on the pipe again. Under the present script, one newline leads straight to `exec sort`. Under the new one, the first newline produces the second message and the second newline starts the sort. The text has to appear while the utility is still blocked, so the check cannot be satisfied by output flushed at exit. A separate test would repeat the pipe, the script and the menu steps for one more expectation, so I extend this case instead.

The release now happens twice, so it becomes a local lambda. There is also a small race to settle: the message can reach the screen just before the shell opens the pipe for reading, and a non-blocking open for writing fails while there is no reader. Today a single failed `open` fails the test. The lambda retries for up to `kSoon` and then reports the same "the sort utility is not waiting" message. A blocking open would be shorter, but it would hang the test if the utility never got there. The second open cannot meet the first reader, because the shell closes that redirection before it echoes the second message.

I look for the second message anywhere on the screen with `waitFor`, since its exact position is not what this test is about. The first message keeps its check at row 1, column 1. The final checks stay as they are: the main menu returns, and the catalog holds ALPHA before ZULU, which still shows that `sort` gets its input untouched after both pauses.

@@ -64,20 +64,31 @@
 }
 
 TEST_F(BusyTerminalTest, OutputOfARunningProgramShowsWhileItWorks) {
-    // A sort utility that says what it does, then works until the test lets it go on.
+    // A sort utility in two steps: it names each, then works until the test lets it go on.
     ASSERT_EQ(mkfifo((dir_.path() / "go").c_str(), 0600), 0);
     writeHostFile(bin_.path() / "slowsort",
-                  "#!/bin/sh\necho 'SORTING THE CATALOG' >&2\nread line < \"$GO\"\nexec sort\n");
+                  "#!/bin/sh\necho 'SORTING THE CATALOG' >&2\nread line < \"$GO\"\n"
+                  "echo 'WRITING THE SORTED LIST' >&2\nread line < \"$GO\"\nexec sort\n");
     fs::permissions(bin_.path() / "slowsort", fs::perms::owner_all);
     auto& tty = start("slowsort");
     ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu";
     tty.type("2");
     EXPECT_TRUE(tty.waitForAt("SORTING THE CATALOG", 1, 1, kSoon));
 
-    int go = open((dir_.path() / "go").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(go, 0) << "the sort utility is not waiting";
-    ASSERT_EQ(write(go, "\n", 1), 1);
-    close(go);
+    // The message shows a moment before the utility waits; until then the open fails.
+    auto letItGoOn = [&] {
+        const auto end = std::chrono::steady_clock::now() + kSoon;
+        int go = -1;
+        while ((go = open((dir_.path() / "go").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+               std::chrono::steady_clock::now() < end)
+            usleep(10000);
+        ASSERT_GE(go, 0) << "the sort utility is not waiting";
+        ASSERT_EQ(write(go, "\n", 1), 1);
+        close(go);
+    };
+    ASSERT_NO_FATAL_FAILURE(letItGoOn());
+    EXPECT_TRUE(tty.waitFor("WRITING THE SORTED LIST", kSoon));
+    ASSERT_NO_FATAL_FAILURE(letItGoOn());
     EXPECT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu after the sort";
     EXPECT_EQ(readHostFile(dir_.path() / "FILCAT.DTA"),
               catalogRecord("ALPHA   .DOC") + catalogRecord("ZULU    .TXT"));
